XScreen::Type gets text wrong as soon as it needs more than plain lower-case keys. An upper-case letter is sent as a bare key tap with nothing holding Shift, so a capital in a password arrives as its lower-case form and the login fails with no hint why. A space or a punctuation mark ends in an exception. Type should enter printable ASCII text as written, wherever the keyboard layout gives the character with a key alone or with Shift. A character it cannot produce that way should still raise the "no key for" error, not type something else, and Shift must not stay held.

Type walks the text and hands each character to Tap as a one-character string, relying on the character being its own keysym name. The comment there says this holds for letters and digits, and that a space fails because its keysym is called "space". Punctuation has the same problem, since "!" is named "exclam". So the function is limited by how it names keys, even though the keyboard could produce these characters.

Upper-case letters are the worse case, because they do not fail. "A" is a valid keysym name, and the key that carries it is the same key that carries "a". Type does nothing around Tap to hold Shift, and Tap probably just presses and releases the key it is given. The header describes Type as enough for an account name and a password, and says letters without excluding capitals, so a silently wrong letter is a real defect for that purpose.

Take the text "Ab 1" on a US layout. At present the first character taps the A key without Shift and the client receives "a", then "b" arrives correctly, and then the space makes Key throw, so "1" is never reached. With the new lines, "A" is found on the shifted level, so Shift_L goes down, the key is tapped and Shift_L comes up. Then "b", "space" and "1" are tapped alone, and the client receives "Ab 1".

For the names I can rely on the fact that printable ASCII characters have keysyms with the same numeric value. XKeysymToString then gives the name that Tap expects, which avoids a hand-written table of punctuation names. The range has to stop at the tilde. A byte of a UTF-8 sequence would otherwise risk being read as some unrelated keysym, so anything outside the range keeps its own character as the name, finds no keysym and ends in the exception.

Whether Shift is needed should come from the layout and not from the character. A test such as isupper would miss "!", and a fixed list of shifted characters would encode one national layout. On a French layout, for example, the digits are usually the shifted symbols. Some keymaps also have a separate key that gives a parenthesis without Shift. XKeysymToKeycode picks a key, and XkbKeycodeToKeysym says which symbol that particular key gives at level 0 and at level 1. This needs the XKBlib header, but the function belongs to Xlib itself, so there is no new library to link.

A keysym can also sit on a level that Shift does not reach, as "@" does behind AltGr on a German layout. Now that "@" gets a proper keysym name, tapping its key would type "q", which is the same kind of silent error I want to remove. ShiftLevel therefore returns -1 when neither level matches, and Type throws with the same "no key for" wording. I look at the first keyboard group only, on the assumption that the display under test uses a single layout.

The check must come before Shift goes down, because an exception between press and release would leave the modifier held for all later input. Once a level is found, the key code is known to exist, so Tap should have no reason to throw. Tap ends in Sync while Shift is still held, so the release needs a Sync of its own. An exception can still come after earlier characters have been typed, as it can now. I leave Key and Tap alone, because callers use them for named keys and should get exactly the key they ask for.

A test should type something like "Ab 1!" into a focused window and compare the text received. It should then type a lower-case letter to show that Shift is no longer held. A newline should raise the runtime_error. The comment at the top also needs to say that Type ends in Sync and handles Shift, while Key and Tap do not.

@@ -1,12 +1,14 @@
 /*
  * Reads and drives an X display over the one connection that the constructor opens and every other
  * method uses. Clients takes the window list from the root and fills one record per window through
- * Text and Refresh, so a caller can later pass a record back to Refresh for new values. Click and
- * Tap send fake input and end in Sync, whereas Key alone only queues its event, so a caller using
- * it directly needs Sync or another round trip before relying on the effect.
+ * Text and Refresh, so a caller can later pass a record back to Refresh for new values. Click, Tap
+ * and Type send fake input and end in Sync, whereas Key alone only queues its event, so a caller
+ * using it directly needs Sync or another round trip before relying on the effect. Type holds Shift
+ * for the characters that need it, while Key and Tap send just the key they are given.
  */
 #include "xscreen.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -22,6 +24,30 @@
     // Xlib's default handler ends the process. With this one a failed request shows up only in the
     // return value of its call, which callers here test.
     return 0;
+}
+
+// Keysym name of one character. A printable ASCII character has the keysym of the same value, so
+// ' ' gives "space" and '!' gives "exclam". Any other character is returned as it is, which names
+// no keysym.
+std::string KeysymName(char c) {
+    if (c >= ' ' && c <= '~') {
+        if (const char* name = XKeysymToString(KeySym(c)))
+            return name;
+    }
+    return std::string(1, c);
+}
+
+// How the layout's first group gives a keysym: 0 for its key alone, 1 for its key with Shift, and
+// -1 if there is no such key or it needs another modifier.
+int ShiftLevel(Display* display, KeySym keysym) {
+    KeyCode code = XKeysymToKeycode(display, keysym);
+    if (keysym == NoSymbol || !code)
+        return -1;
+    for (int level : {0, 1}) {
+        if (XkbKeycodeToKeysym(display, code, 0, level) == keysym)
+            return level;
+    }
+    return -1;
 }
 
 // Number of zero bits below a mask's lowest set bit: 0xFF00 gives 8. The test for zero keeps an
@@ -223,10 +249,19 @@
 
 void XScreen::Type(const std::string& text) {
     for (char c : text) {
-        // For letters and digits the character is its own keysym name. A space is named "space",
-        // so passing it here makes Key throw after the earlier characters have been typed.
-        char name[2] = {c, 0};
-        Tap(name);
+        std::string name = KeysymName(c);
+        // Tested before Shift goes down, so that the exception cannot leave it held. The earlier
+        // characters have been typed by then.
+        int level = ShiftLevel(m_display, XStringToKeysym(name.c_str()));
+        if (level < 0)
+            throw std::runtime_error("no key for " + name);
+        if (level == 1)
+            Key("Shift_L", true);
+        Tap(name.c_str());
+        if (level == 1) {
+            Key("Shift_L", false);
+            Sync();
+        }
     }
 }
 
